When the path after `--output` or `--helper` is forgotten, mic-peer takes the following option as the path. `--record 3 --output --verbose` records into a file called `--verbose`, and the verbose output that was asked for never comes. Such a command line should be refused as a usage error that names the option without its path and quotes what stood there. `-` and other dash-led names that are not options must still work as paths, and a path spelled like an option must stay possible after `=`. The help text should explain this. `--device` keeps accepting any text.

In `parse`, an option that takes a value and has none attached with `=` uses the next argument, whatever that argument says. The single check before it asks whether there is a next argument at all, through `i + 1 == arguments.size()`. So a forgotten value is noticed at the end of the command line, but not in the middle, where the following option silently fills the gap.

Take the arguments `--record`, `3`, `--output`, `--verbose`. Under the present lines `--output` is not last, so the check passes and `apply` receives `--verbose`. The entry calls `nonEmpty`, which the text satisfies, and `output` becomes `--verbose`. Because `++i` has consumed that argument, the loop never reads it as an option. The run then has a strangely named output file and one request fewer than the user typed.

Under the new lines the same arguments throw a `UsageError`: "--output needs a value, and '--verbose' is an option; attach it with '=' if it is the path meant". `main.cpp` already gets its options from `parse`, and `UsageError` is what this function throws for its other refusals, so no caller has to learn a new kind of failure.

I limit the check to values that are paths, which means `--helper` and `--output`. Any non-empty text can be a path, so the entry's own function has no ground on which to refuse an option's name. The options that take numbers are different: their readers probably refuse `--verbose` already with a message that quotes it, and I see no reason to alter that text.

`--device` is the awkward one, because its value is free text as well. However, the comment in `parse` states outright that `--device --list` makes `--list` the device id. That is a deliberate acceptance of whatever an id may contain, so I leave it alone and keep the example in the comment, now with the reason beside it. Somebody who relies on that form sees no difference.

The check cannot live in the `apply` functions. They receive the value as plain text and do not learn whether it came after `=` or from the next argument, and that difference is exactly what matters here. `parse` does know it. I therefore give `Option` one more member, `isPath`, and let `parse` do the refusing. The member defaults to false, so just the two path entries have to state it.

A simpler rule would refuse any next argument that starts with a dash, but it would break correct command lines. The help text offers `-` as the output for streaming the WAV, and a file called `-take1.wav` is unusual but legitimate. So I ask whether the argument actually names an option in the table. `-` does not, and neither does `--take1.wav`, so both remain paths.

The consequence is that a misspelt option after `--output`, such as `--verbos`, is still taken as a file name. I accept that. The program cannot tell a typo from an odd name without guessing, whereas an exact match with an option it knows is strong evidence that the path was left out. Someone who really wants that name has the attached form.

The argument in the path's place may itself carry a value. With `--output`, `--rate=16000`, `--record`, `3`, the present lines set `output` to `--rate=16000` and leave the sample rate untouched. Comparing the whole text with the table would miss this, so the argument has to be split first. The new lines find `--rate` as its name and refuse it, quoting `'--rate=16000'` in full so that the user recognises what was typed.

That splitting exists today only inside the loop of `parse`. I move it into `splitArgument`, which both the loop and the new check use, so the two cannot come to disagree about what an argument names. Its rule is the present one: text starting with `--` is split at the first `=`, and everything else stays whole. `--output=a=b` therefore still gives `a=b`, and `-o=x` is still an unknown option when it stands where an option is expected.

The lookup needs a similar separation. `option` throws when nothing matches, which is right for an argument in option position but wrong for a question whose usual answer is no. `findOption` holds the search and returns a null pointer on failure, and `option` keeps its two error messages on top of it. The short forms are translated in the shared search, so `--output -h` is caught just as `--output --help` is. Returning a pointer into `kOptions` also keeps the comparison by address working for repeated options.

A path that is truly spelled like an option needs a way through, and the attached form provides it. `--output=--verbose` arrives with `attached` set, so the check is skipped and the file gets that name as it does today. The message points there. For someone who typed `-o`, the hint still works, because the message starts with the table's name `--output`, and that long form is the one that accepts `=`.

The order of the checks stays sensible. A repeated option is reported before its value is considered, and an option at the very end of the line still gives the short "needs a value" text, since that test comes before `checkPath` reads `arguments[i + 1]`. An empty next argument names no option, so it passes on to `nonEmpty` as it does now. The help text gains two lines about where values come from and about the `=` rule, because otherwise a user would meet the rule first as an error.

A test should pin the refusals for `--output --verbose`, `--helper -h` and `--output --rate=16000`, including the message for at least one of them. Beside these it should pin what must keep working: `-o -`, a dash-led name that is no option, `--output=--verbose`, and `--device --list` together with `--record`. The last group matters more, since a stricter rule introduced later would most easily break those command lines without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Parses mic-peer's command line into PeerOptions through a table in which each entry pairs an
- * option's name with whether it takes a value, whether it needs --record, and a function that
- * checks the value and stores it. parse looks up each argument in the table, splits
- * "--name=value", refuses repeats and misplaced values, and calls the entry's function.
+ * option's name with whether it takes a value, whether it needs --record, a function that checks
+ * the value and stores it, and whether that value is a path. parse splits "--name=value", looks
+ * each argument up in the table, refuses repeats, misplaced values and an option standing where a
+ * path belongs, and calls the entry's function.
  * checkTogether then applies the rules that span several options and turns --list on when no other
  * action is asked. The number readers throw UsageError naming the option and quoting the text.
  */
@@ -109,6 +110,9 @@
     // Gets the argument after the option for a value-taking option and an empty string otherwise;
     // it may throw UsageError while checking the value.
     void (*apply)(PeerOptions& options, const std::string& value);
+    // Whether the value is a path. Nearly any text can be one, so apply cannot tell a file name
+    // from the next option when the path was left out; parse refuses an option in that place.
+    bool isPath = false;
 };
 
 // The lambdas capture nothing, so each converts to the function pointer in Option and the table
@@ -122,7 +126,8 @@
     {"--helper", true, false,
      [](PeerOptions& o, const std::string& value) {
          o.helper = nonEmpty("--helper", value, "a path");
-     }},
+     },
+     true},
     {"--verbose", false, false,
      [](PeerOptions& o, const std::string&) {
          o.verbose = true;
@@ -167,21 +172,56 @@
     {"--output", true, true,
      [](PeerOptions& o, const std::string& value) {
          o.output = nonEmpty("--output", value, "a file name");
-     }},
+     },
+     true},
     {"--watch", true, false,
      [](PeerOptions& o, const std::string& value) {
          o.watchSeconds = seconds("--watch", value);
      }},
 };
 
-/// The option that `argument` names ("--rate=16000" names --rate), with its short forms.
-const Option& option(const std::string& name) {
+/// One argument taken apart: the name and, for "--name=value", the value behind the '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+/// `text` split at its first '=' when it starts with "--"; otherwise all of it is the name.
+Argument splitArgument(const std::string& text) {
+    // "--output=a=b" gives the value "a=b", while "-o=x" stays whole and so names no option.
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// The option called `name`, by its long or short form, or null when there is none.
+const Option* findOption(const std::string& name) {
     // "-o" and "-h" become their long names before the lookup; no other short forms exist.
     const std::string full = name == "-o" ? "--output" : name == "-h" ? "--help" : name;
     for (const Option& candidate : kOptions) {
         if (full == candidate.name) {
-            return candidate;
-        }
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+/// Refuses `next`, the argument after `option`, when a path belongs there and it is an option.
+void checkPath(const Option& option, const std::string& next) {
+    // "-" (standard output), "-a.wav" and "--a.wav" name no option and stay paths, while
+    // "--rate=16000" names --rate and is refused just as "--rate" is.
+    if (option.isPath && findOption(splitArgument(next).name) != nullptr) {
+        throw UsageError(std::string(option.name) + " needs a value, and " + quoted(next) +
+                         " is an option; attach it with '=' if it is the path meant");
+    }
+}
+
+/// The option called `name`; throws UsageError when there is none.
+const Option& option(const std::string& name) {
+    if (const Option* found = findOption(name)) {
+        return *found;
     }
     // An unmatched argument without a leading '-' is a stray positional: "--list 3" reports
     // "unexpected argument '3'".
@@ -224,15 +264,7 @@
     PeerOptions options;
     std::vector<const detail::Option*> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> attached;
-        // Only arguments starting with "--" are split, at the first '=': "--output=a=b" gives the
-        // value "a=b", while "-o=x" stays whole and is reported as an unknown option.
-        if (const std::size_t equals = name.find('=');
-            name.starts_with("--") && equals != std::string::npos) {
-            attached = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        const auto [name, attached] = detail::splitArgument(arguments[i]);
         const detail::Option& option = detail::option(name);
         // Entries are compared by address, so "-o a --output b" counts as the same option given
         // twice.
@@ -243,10 +275,14 @@
         if (!option.takesValue && attached) {
             throw UsageError(std::string(option.name) + " takes no value");
         }
-        // Otherwise the next argument is taken whatever it is: "--device --list" makes "--list"
-        // the device id.
-        if (option.takesValue && !attached && i + 1 == arguments.size()) {
-            throw UsageError(std::string(option.name) + " needs a value");
+        if (option.takesValue && !attached) {
+            if (i + 1 == arguments.size()) {
+                throw UsageError(std::string(option.name) + " needs a value");
+            }
+            // Only a path is checked here. A device id may be any text, so "--device --list" makes
+            // "--list" the device id, and the number readers refuse an option's name themselves.
+            // An attached value is never questioned: "--output=--list" writes a file "--list".
+            detail::checkPath(option, arguments[i + 1]);
         }
         // `i` is advanced here when the value comes from the next argument, so the loop does not
         // read that value as an option.
@@ -291,6 +327,9 @@
                        authorisation's name in the protocol (AUTHORIZED, ...)
   -h, --help           show this text
 
+A value is the next argument or follows '=' (--rate 16000 or --rate=16000). Where a path is
+due (--helper, --output), the name of an option is taken as the path only after '='.
+
 Data (permission, devices, device changes, the recording's summary) goes to standard output,
 or to standard error with '-o -'; status and errors go to standard error, one line each. The
 exit status is 0 on success, 1 when something failed (with the helper's exit status when that
